Look-ups that run once per route, connect element or Inline do avoidable work in the structural accessors. Reading or writing a route end, or reading a field's type, access type, DEF or containerField, builds a fresh string for the attribute name on every call. `connectedProtoField` prepares its search name even for nodes without an IS child. `loadInlineScene` rewrites all four load-state attributes each time, although usually nothing has changed.

Make these paths cheaper with the same return values. Asking an Inline again must no longer record, announce or mark as modified any state that stays the same.

The accessors for route ends, connect fields and field types all go through `text`, `setText` and `integer`, which take the attribute name as `const wchar_t*`. The `GenElem` functions behind them take `const std::wstring&`, so every call on a non-null element builds a temporary string from the literal. A name such as `fromNode` or `accessType` has eight or more characters, which exceeds the inline buffer of the usual `std::wstring` implementations. Reading one attribute therefore probably costs a heap allocation and a release before the look-up even starts.

This matters because the callers are loops. The runtime bridge reads all four ends of a route when it records it, the world builder reads them when it removes one, and the field synchronisation compares `containerField` for one sibling after another. None of these callers cares about the name string, and it is the same string each time.

The clearest waste is in `loadInlineScene`. It reads `loadTried`, `loadSucceeded`, `foundUrl` and `absPath`, calls `loadInlineDoc`, and then writes all four back whatever the result. `GenElem` treats each write as a real edit: it is recorded for undo, announced to the listeners and marked as a modification. Resolving an import goes through this function, so a scene that uses imported nodes can repeat the four writes many times with values that are already there.

The comment in that function gives the reason for the unconditional write: a failure has to be stored so that the next call sees it. That reason covers a value that has changed, but not one that already reads as wanted. I therefore compare each attribute with the value to be stored and write only when they differ. The first failure is still remembered, because `loadTried` goes from false to true and is written.

I compare with what the element holds at the moment of storing, not with copies taken before the load. Loading a document is a large operation, and I would have to check whether it can ever come back to the same Inline. Comparing with the element makes that question irrelevant: after the call the four attributes read exactly as they do after today's unconditional writes. The price is one extra read per attribute, which is small next to an undo record and an event.

Take an Inline whose load has failed, with `loadTried` true, `loadSucceeded` false and both strings empty. Today a further call collects the `url` strings, calls `loadInlineDoc`, performs four writes of identical values and returns null. With the change it reads the two flags, sees a failed try and returns null with no write. This agrees with the contract in the class header, which says that a failed load is not retried.

Now take a first try that fails and leaves `foundUrl` and `absPath` as they were. The present lines make four writes, while the new ones make a single write, for `loadTried`, because `loadSucceeded` is still false. After a successful load, a repeated call still asks for the document again, as the header promises. If the same url and path come back, nothing is written at all. If a different url is found, the strings that differ are stored.

The visible consequence is that a repeated look-up no longer sends attribute events, adds undo records or marks the tree modified when the state is unchanged. I regard that as the wanted outcome, since asking for a scene a second time is not an edit. A listener that relied on those repeated events would notice, so this still has to be checked among the classes that listen to Inline elements, though I think such a listener is unlikely.

For the names I keep one table of `std::wstring` members, `AttrNames`, and hand out references to it. The helpers then take `const std::wstring&`, so the remaining accessors that pass a literal still compile and convert it as before. One small difference is that the conversion now happens ahead of the null test inside the helper, so a null element with a literal name pays for a string it does not use. The result for a null element is still an empty string or 0.

I considered plain constants at namespace scope, which would be shorter. Their initialisation order relative to globals in other files is not fixed, however, and these are static functions that anyone can call early. A table local to the function `attrNames` is built on its first use, so the order does not matter. The cost is a check of the initialisation guard on each call, which is far below the cost of an allocation.

`DEF` and `containerField` need no table entry, because `GenElem` has `getDEF` and `getContainerField`. Its header describes the `containerField` view as found without comparing names, and the definition keeps an index for both attributes, so these getters probably avoid the search by name as well. I keep the null test in front of them, so a null element still gives an empty string.

In `connectedProtoField` the stripped name is computed before the function knows whether there is an IS child. For a node without one, asking for `fraction_changed` today produces `fraction` as a new string and then returns an empty result without comparing anything. Looking for the IS child first lets that case return at once. When there is an IS child, the name is still stripped once outside the loop, and the first matching connect element in child order still supplies the `protoField`. I prefer this to calling `eventNameIs` inside the loop, since that would examine the affixes again for every connect element.

The setters for route ends and for `nodeField` and `protoField` use the same table as their getters. That saves the temporary name there too, and it keeps each of these names spelled in one place, so a reader and a writer of the same attribute cannot drift apart. What the setters store does not change.

A test should pin down both halves. For Inlines, it can attach a listener to an element with a failed load, call `loadInlineScene` twice and expect no attribute event and a null result, then check that a first failing call leaves `loadTried` true. For the accessors, it should compare the results for set, absent and null cases. For `connectedProtoField`, it should cover a node without an IS child, a plain field name, a name with an event affix, and two connect elements with the same `nodeField`.

@@ -12,26 +12,67 @@
 
 namespace {
 
-// Reads and writes attributes of scene elements by their literal names, follows IS connections,
-// and loads the scene an Inline refers to. The attribute accessors accept a null element: reads
-// then give an empty string or 0, and writes do nothing. IS look-ups go from a node to its IS
-// child and on to the connect elements below it. Inline loading takes its state from attributes of
-// the element, passes it by reference through loadInlineDoc and stores it back, so a failed try is
+// The names of the attributes that loops over routes, fields, connect elements and Inlines ask
+// for. GenElem takes a name as std::wstring, so a literal passed to it makes a new string, mostly
+// an allocated one, on every call; these are made once.
+struct AttrNames {
+    const std::wstring fromNode = L"fromNode";
+    const std::wstring fromField = L"fromField";
+    const std::wstring toNode = L"toNode";
+    const std::wstring toField = L"toField";
+    const std::wstring type = L"type";
+    const std::wstring accessType = L"accessType";
+    const std::wstring nodeField = L"nodeField";
+    const std::wstring protoField = L"protoField";
+    const std::wstring loadTried = L"loadTried";
+    const std::wstring loadSucceeded = L"loadSucceeded";
+    const std::wstring foundUrl = L"foundUrl";
+    const std::wstring absPath = L"absPath";
+};
+
+// Made on the first call, so the accessors also work while other files initialise their globals.
+const AttrNames& attrNames()
+{
+    static const AttrNames names{};
+    return names;
+}
+
+// Reads and writes attributes of scene elements by name, follows IS connections, and loads the
+// scene an Inline refers to. The attribute accessors accept a null element: reads then give an
+// empty string or 0, and writes do nothing. IS look-ups go from a node to its IS child and on to
+// the connect elements below it. Inline loading takes its state from attributes of the element,
+// passes it by reference through loadInlineDoc and stores back what changed, so a failed try is
 // remembered between calls.
-std::wstring text(const qwk::GenElem* e, const wchar_t* attr)
+std::wstring text(const qwk::GenElem* e, const std::wstring& attr)
 {
     return e ? e->getAttrString(attr) : std::wstring();
 }
 
-void setText(qwk::GenElem* e, const wchar_t* attr, const std::wstring& value)
+void setText(qwk::GenElem* e, const std::wstring& attr, const std::wstring& value)
 {
     if (e)
         e->setAttrString(attr, value);
 }
 
+// Stores the load state of an Inline, leaving alone each attribute that already reads as wanted:
+// a write is recorded, announced and marked as a modification even when the value stays the same.
+void storeInlineState(qwk::GenElem* e, bool loadTried, bool loadSucceeded, const std::wstring& foundUrl,
+                      const std::wstring& absPath)
+{
+    const AttrNames& names = attrNames();
+    if (e->getAttrBool(names.loadTried) != loadTried)
+        e->setAttrBool(names.loadTried, loadTried);
+    if (e->getAttrBool(names.loadSucceeded) != loadSucceeded)
+        e->setAttrBool(names.loadSucceeded, loadSucceeded);
+    if (e->getAttrString(names.foundUrl) != foundUrl)
+        e->setAttrString(names.foundUrl, foundUrl);
+    if (e->getAttrString(names.absPath) != absPath)
+        e->setAttrString(names.absPath, absPath);
+}
+
 // A result of 0 can mean a null element as well as a stored 0, so a caller that must tell the two
 // apart has to test e first.
-int integer(const qwk::GenElem* e, const wchar_t* attr)
+int integer(const qwk::GenElem* e, const std::wstring& attr)
 {
     return e ? e->getAttrInt(attr) : 0;
 }
@@ -88,22 +129,22 @@
 
 std::wstring G3dBase::fromNode(const qwk::GenElem* e)
 {
-    return text(e, L"fromNode");
+    return text(e, attrNames().fromNode);
 }
 
 std::wstring G3dBase::fromField(const qwk::GenElem* e)
 {
-    return text(e, L"fromField");
+    return text(e, attrNames().fromField);
 }
 
 std::wstring G3dBase::toNode(const qwk::GenElem* e)
 {
-    return text(e, L"toNode");
+    return text(e, attrNames().toNode);
 }
 
 std::wstring G3dBase::toField(const qwk::GenElem* e)
 {
-    return text(e, L"toField");
+    return text(e, attrNames().toField);
 }
 
 std::wstring G3dBase::getFromNode(const qwk::GenElem* e)
@@ -128,22 +169,22 @@
 
 void G3dBase::setFromNode(qwk::GenElem* e, const std::wstring& value)
 {
-    setText(e, L"fromNode", value);
+    setText(e, attrNames().fromNode, value);
 }
 
 void G3dBase::setFromField(qwk::GenElem* e, const std::wstring& value)
 {
-    setText(e, L"fromField", value);
+    setText(e, attrNames().fromField, value);
 }
 
 void G3dBase::setToNode(qwk::GenElem* e, const std::wstring& value)
 {
-    setText(e, L"toNode", value);
+    setText(e, attrNames().toNode, value);
 }
 
 void G3dBase::setToField(qwk::GenElem* e, const std::wstring& value)
 {
-    setText(e, L"toField", value);
+    setText(e, attrNames().toField, value);
 }
 
 std::wstring G3dBase::inlineDef(const qwk::GenElem* e)
@@ -210,34 +251,34 @@
 
 int G3dBase::type(const qwk::GenElem* e)
 {
-    return integer(e, L"type");
+    return integer(e, attrNames().type);
 }
 
 int G3dBase::accessType(const qwk::GenElem* e)
 {
-    return integer(e, L"accessType");
+    return integer(e, attrNames().accessType);
 }
 
 std::wstring G3dBase::nodeField(const qwk::GenElem* e)
 {
-    return text(e, L"nodeField");
+    return text(e, attrNames().nodeField);
 }
 
 std::wstring G3dBase::protoField(const qwk::GenElem* e)
 {
-    return text(e, L"protoField");
+    return text(e, attrNames().protoField);
 }
 
 // The value should be the plain field name, because connectedProtoField compares this attribute
 // with a name whose event affix has been removed.
 void G3dBase::setIsNodeField(qwk::GenElem* e, const std::wstring& value)
 {
-    setText(e, L"nodeField", value);
+    setText(e, attrNames().nodeField, value);
 }
 
 void G3dBase::setIsProtoField(qwk::GenElem* e, const std::wstring& value)
 {
-    setText(e, L"protoField", value);
+    setText(e, attrNames().protoField, value);
 }
 
 // Does not clear out itself, so a caller that wants the urls of this element alone passes an empty
@@ -254,9 +295,10 @@
         e->setAttrStringList(L"url", list);
 }
 
+// DEF and containerField have getters of their own in GenElem, which need no name passed in.
 std::wstring G3dBase::def(const qwk::GenElem* e)
 {
-    return text(e, L"DEF");
+    return e ? e->getDEF() : std::wstring();
 }
 
 std::wstring G3dBase::getDef(const qwk::GenElem* e)
@@ -266,7 +308,7 @@
 
 std::wstring G3dBase::containerField(const qwk::GenElem* e)
 {
-    return text(e, L"containerField");
+    return e ? e->getContainerField() : std::wstring();
 }
 
 // ---------------------------------------------------------------- IS connections
@@ -284,12 +326,15 @@
 
 std::wstring G3dBase::connectedProtoField(const qwk::GenElem* e, const std::wstring& nodeFieldName)
 {
+    // Looked for before the name is stripped: without an IS child there is nothing to compare.
+    const qwk::GenElem* is = e ? e->findChildByType(kIsType) : nullptr;
+    if (!is)
+        return std::wstring();
     // The affix is taken off the name asked for, while the stored nodeField is compared as it
     // stands: asking for fraction_changed finds the connect element whose nodeField is fraction.
     // The first match in child order wins.
     const std::wstring stripped = qwk::stripEventAffixes(nodeFieldName);
-    const qwk::GenElem* is = e ? e->findChildByType(kIsType) : nullptr;
-    for (int i = 0; is && i < is->childCount(); ++i) {
+    for (int i = 0; i < is->childCount(); ++i) {
         const qwk::GenElem* connect = is->getChild(i);
         if (connect->typeId() == kConnectType && nodeField(connect) == stripped)
             return protoField(connect);
@@ -340,24 +385,25 @@
         return nullptr;
     // The state lives in attributes of the element; these local copies exist so that loadInlineDoc
     // can change them by reference.
-    bool loadTried = e->getAttrBool(L"loadTried");
-    bool loadSucceeded = e->getAttrBool(L"loadSucceeded");
-    std::wstring foundUrl = e->getAttrString(L"foundUrl");
-    std::wstring absPath = e->getAttrString(L"absPath");
+    const AttrNames& names = attrNames();
+    bool loadTried = e->getAttrBool(names.loadTried);
+    bool loadSucceeded = e->getAttrBool(names.loadSucceeded);
+    // A failed load is not retried and its state is stored already, so the urls are not needed.
+    if (loadTried && !loadSucceeded)
+        return nullptr;
+    std::wstring foundUrl = e->getAttrString(names.foundUrl);
+    std::wstring absPath = e->getAttrString(names.absPath);
     qwk::StringList urlList;
     urls(e, urlList);
     G3dDoc* loaded = loadInlineDoc(e, loadTried, loadSucceeded, foundUrl, absPath, urlList);
-    // Written back whatever the result, since a failure has to be stored for the next call to see
-    // it.
-    e->setAttrBool(L"loadTried", loadTried);
-    e->setAttrBool(L"loadSucceeded", loadSucceeded);
-    e->setAttrString(L"foundUrl", foundUrl);
-    e->setAttrString(L"absPath", absPath);
+    // Stored whatever the result, since the next call has to see a failure too; a repeated look-up
+    // that changes nothing writes nothing.
+    storeInlineState(e, loadTried, loadSucceeded, foundUrl, absPath);
     return loaded ? G3dX3D::getScene(loaded->firstChild()) : nullptr;
 }
 
-// Not a plain read: it may load a document, and it rewrites the four state attributes of an
-// Inline.
+// Not a plain read: it may load a document, and it then stores the changed load state in the
+// attributes of the Inline.
 qwk::GenElem* G3dBase::getInlineScene(qwk::GenElem* e)
 {
     return loadInlineScene(e);
